A canned reply that has both a body file and a byte rate ignores the rate and sends the file at full speed. Make such a file trickle out at the requested rate, so tests can play a large download over a slow line without holding it in memory.

CannedReply describes bytes_per_s as the rate at which the body trickles out, and body_file as something served instead of body. Taken together, a reply that sets both should send the file slowly. Today it does not: the branch on body_file wins, the comment above it admits that such a reply goes out at full speed, and the provider in serve_file never looks at the rate. With a 1000-byte file and bytes_per_s at 1000, the 256 KiB buffer takes the whole file in one read, and it is written at once instead of over about a second.

I want serve_file itself to honour the rate. Loading the file into body and using the in-memory path would defeat the purpose of body_file, which is that a large body never sits in memory. The provider already limits each read to the size of its buffer, so making the buffer one piece long is enough to size the writes, and a pause before each piece gives the pace. A piece is a twentieth of a second's bytes, with a minimum of one byte. The same 1000-byte file then goes out as twenty pieces of 50 bytes, each after 0.05 s. At a rate of 5, the piece is one byte and the pause is 0.2 s.

A very high rate must not inflate the buffer, so the piece is capped at 256 KiB and the pause is computed from the capped piece. At 10485760 bytes a second, a twentieth would be 524288 bytes. The cap makes it 262144 with a pause of 0.025 s, which still keeps the rate. Without a rate, the buffer stays at 256 KiB and there is no wait, so a plain file reply behaves as before. The declared size still comes from the file in both cases.

The header promises that a stopping server cuts slow replies short, so the pause has to wait on stop_cv and end the body when stopping is set, instead of sleeping. That needs the instance, so serve_file can no longer be static. The lock must be released before the file is read and written, because a write may block on a slow client. A test should pin down that a file with a rate arrives intact and takes roughly its size divided by the rate, and that destroying the server in the middle of the file returns promptly.

@@ -178,7 +178,7 @@
     }
     res.status = reply.status;
     // The first kind that applies wins: a file, then a limited rate, then chunks, then a plain
-    // body. A reply with both a file and a rate is sent at full speed.
+    // body. A file also keeps to the rate when the reply has one.
     if (!reply.body_file.empty()) {
       serve_file(reply, res);
     } else if (reply.bytes_per_s > 0) {
@@ -223,7 +223,9 @@
                              });
   }
 
-  static void serve_file(const CannedReply& reply, httplib::Response& res) {
+  // At full speed, or at the reply's rate when it has one; a stopping server then ends the body
+  // short.
+  void serve_file(const CannedReply& reply, httplib::Response& res) {
     auto in = std::make_shared<std::ifstream>(reply.body_file, std::ios::binary);
     std::error_code ec;
     const auto size = std::filesystem::file_size(reply.body_file, ec);
@@ -233,12 +235,23 @@
       res.status = 500;
       return;
     }
-    // One buffer of 256 KiB serves all the calls for this reply, so a large file is never held in
-    // memory whole.
-    auto buf = std::make_shared<std::vector<char>>(std::size_t{256} << 10);
+    // One buffer of at most 256 KiB serves all the calls for this reply, so a large file is never
+    // held in memory whole. With a rate it holds one piece, a twentieth of a second's bytes.
+    std::size_t piece = std::size_t{256} << 10;
+    std::chrono::duration<double> pause{0};
+    if (reply.bytes_per_s > 0) {
+      piece = static_cast<std::size_t>(
+          std::clamp(reply.bytes_per_s / 20, 1.0, static_cast<double>(piece)));
+      pause = std::chrono::duration<double>(static_cast<double>(piece) / reply.bytes_per_s);
+    }
+    auto buf = std::make_shared<std::vector<char>>(piece);
     res.set_content_provider(
         static_cast<std::size_t>(size), reply.content_type,
-        [in, buf](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [this, in, buf, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (pause.count() > 0) {
+            std::unique_lock lock(mu);
+            if (stop_cv.wait_for(lock, pause, [this] { return stopping; })) return false;
+          }
           in->seekg(static_cast<std::streamoff>(offset));
           in->read(buf->data(), static_cast<std::streamsize>(std::min(length, buf->size())));
           const auto n = in->gcount();
